The traffic counts for a listened setting reach standard error in pieces: the counts first, then the framing and parity errors when the port counts them, then the newline. If another process writes to the same terminal or log, its text can land in the middle of the line. That summary should go out as one complete line in a single call. The "SETTING on PORT" wording and the escaping of the port are also spelled out separately in several messages, so they can drift apart. They should have one source. All message texts must stay exactly as they are.

The traffic summary in say_heard_counts() is one line for the reader but several calls for the program. The first fprintf() ends at "byte(s) in no frame" without a newline. A second one adds the framing and parity errors, but only when counts.line_errors_known is set. A final fputc() ends the line. So the line takes two calls when the port does not count line errors, and three when it does.

This matters because standard error is unbuffered by default, so each of those calls probably becomes at least one write of its own. Two runs that log to the same file, or another program on the same terminal, can then put text between the counts and their newline. The result is a broken line that a person misreads and a script that matches whole lines fails to match. The text is known in full before the first call, so there is no reason to send it in parts.

The cause is the optional middle part. The code prints it conditionally, and the newline therefore has to wait until after the condition. If the optional part is worded first, as a text that is either the two error counts or empty, the whole line fits one format string that ends in "%s\n". The condition then decides what the text holds, and not how many calls are made.

The file already has a pattern for this. where_heard() returns a small struct with a char array by value, and text_of() is used the same way, with .text read inside the call that prints it. I follow that pattern with line_errors_text and line_errors_of(). The struct is value-initialized, so when line_errors_known is false its text is an empty string and "%s" adds nothing to the line.

I considered a general line builder that appends formatted pieces to a buffer. It would need a variadic function around vsnprintf(), and the compiler could not check its format strings without an extra attribute. It would also need a policy for a full buffer. One optional part does not justify that, and plain snprintf() calls with literal formats keep the argument checking that the present calls have.

The second weakness is duplicated wording. where_heard() gives "SETTING" or "SETTING on PORT", yet print_heard_slave() builds the same words by itself, with one printf() for the setting, a conditional one for " on %s", and a putchar() for the colon. If someone changed how a port is named in one place, the slaves heard and the summary of the same window would name it differently. print_heard_slave() can print where_heard(line, port).text in a single format, with the colon inside it.

For that, print_heard_slave() has to come after where_heard(), which is defined below it today. I move the function under the anonymous namespace and do not add a forward declaration. It then stands directly before say_never_answered(), which words its place the same way. Its signature stays as it is, so the call from the passive sweep compiles as before. It still calls write_heard_answer(), ends the line and then calls flush_results(), in that order.

Escaping the port is the other repeated step. The banners, print_heard_slave() and where_heard() each declare their own 512-byte array and call escape_text() on it. One small helper, shown_port_of(), can return the escaped name by value, so that the size is stated once. The banners need it before where_heard() is defined, so it belongs near the top, right after the includes. Both banner formats keep their text, and the argument they print becomes shown.text.

With that size in one type, setting_on_port need not rely on hand arithmetic. Its comment works out today how 600 bytes split between the port, " on " and the setting. I compute the array from setting_text_size, sizeof " on " and the size of shown_port's array, which gives 24 + 5 + 512 = 541 bytes. The longest content is 23 characters of setting, 4 of " on " and 511 of port, which makes 538 plus the terminating zero. The array is smaller than before, but it still holds every setting and escaped port whole, and it follows if either size changes.

The error text has a bound as well. Its fixed wording is 37 characters, and an int takes at most 11 characters in decimal, so the two counts and the wording need at most 59 characters and the terminating zero. An array of 80 bytes holds that with some margin, and snprintf() cannot cut it even with absurd counts.

Take a window at 9600-8E1 on /dev/ttyUSB0 with 12 frames, 5 exchanges, no CRC failures, 3 bytes in no frame, 2 framing errors and no parity errors. Today the first call writes "kortel: heard at 9600-8E1 on /dev/ttyUSB0: 12 frame(s), 5 exchange(s), 0 CRC failure(s), 3 byte(s) in no frame". The second call writes ", 2 framing error(s), 0 parity error(s)", and the third writes the newline. Under the new code one fprintf() writes the same characters, newline included. With line_errors_known false, the line ends after "no frame" in both versions, but it takes one call where it took two.

For a heard slave at address 7, the line starts with "Heard slave   7 at 9600-8E1:" when port is null, and with "Heard slave   7 at 9600-8E1 on /dev/ttyUSB0:" when it is not. Both come out the same today and afterwards, because where_heard() makes the same distinction on a null port. The pointer to its text is used only within the printf() call, while the temporary is still alive. Standard output is flushed after the newline as before, so a pipe still gets each slave at once.

A test should pin the exact summary line with line errors known and with them unknown, and the unknown case must not show a zero count. It should also compare print_heard_slave() with a null and a non-null port, including a port name with a control character, which must show as its \xHH escape. A port name long enough to fill the escape buffer is worth one case too, to show that the setting and the port both survive in the combined text. Whether the output left in one write is harder to check portably, so I would leave that to reading the code. The comment at the top also has to say that the slaves heard share the wording of where_heard().

@@ -1,8 +1,10 @@
 /*
  * Words what a listening run tells the user. Slaves heard go to standard output, flushed line by
  * line; banners, progress, addresses that never answered and traffic counts go to standard error,
- * so that they do not mix with the results in a pipe. where_heard() gives the last two their
- * shared wording of setting and port.
+ * so that they do not mix with the results in a pipe. The parts of a line that vary are worded
+ * first, by value, so that each line on standard error goes out whole in one call. where_heard()
+ * gives the slaves heard, the addresses that never answered and the traffic counts their shared
+ * wording of setting and port.
  */
 #include "report/heard.h"
 
@@ -13,6 +15,22 @@
 
 #include <cstdio>
 
+namespace {
+
+// A port's name as every message here shows it: escaped.
+struct shown_port {
+    char text[512];
+};
+
+shown_port shown_port_of(const char* port)
+{
+    shown_port shown{};
+    escape_text(port, shown.text, sizeof shown.text);
+    return shown;
+}
+
+} // namespace
+
 void say_listening_run_start(const char* framings)
 {
     std::fprintf(stderr, "kortel: listening for Modbus %s traffic without transmitting.\n\n",
@@ -22,19 +40,18 @@
 void say_listening_banners(const char* port, const line_setting& first, int plan_size,
                            int window_ms, int eta_seconds)
 {
-    char shown[512];
-    escape_text(port, shown, sizeof shown);
+    const shown_port shown = shown_port_of(port);
     // With one setting the banner names it and eta_seconds goes unused; with more, it gives their
     // number and the ETA instead.
     if (plan_size == 1) {
-        std::fprintf(stderr, "kortel: listening to %s at %s for %d ms\n\n", shown,
+        std::fprintf(stderr, "kortel: listening to %s at %s for %d ms\n\n", shown.text,
                      text_of(first).text, window_ms);
         return;
     }
     char eta_text[24];
     format_duration(eta_seconds, eta_text, sizeof eta_text);
-    std::fprintf(stderr, "kortel: listening to %s at %d setting(s), %d ms each, ETA ~%s\n\n", shown,
-                 plan_size, window_ms, eta_text);
+    std::fprintf(stderr, "kortel: listening to %s at %d setting(s), %d ms each, ETA ~%s\n\n",
+                 shown.text, plan_size, window_ms, eta_text);
 }
 
 void print_listening_progress(const char* tag, std::int64_t left_us)
@@ -49,27 +66,12 @@
     std::fprintf(stderr, "\r%sListening: %s left...    ", tag, left_text);
 }
 
-void print_heard_slave(standard_output& out, const line_setting& line, const char* port,
-                       const exchange_kind& kind, const exchange_result& result)
-{
-    std::printf("Heard slave %3d at %s", kind.address, text_of(line).text);
-    if (port != nullptr) {
-        char shown[512];
-        std::printf(" on %s", escape_text(port, shown, sizeof shown));
-    }
-    std::putchar(':');
-    write_heard_answer(stdout, kind, heard_answer_of(kind, result));
-    std::putchar('\n');
-    flush_results(out);
-}
-
 namespace {
 
 // "SETTING" or "SETTING on PORT", escaped.
 struct setting_on_port {
-    // Holds the 511 characters an escaped port may take, " on " and up to 84 for the setting;
-    // snprintf() cuts what goes beyond.
-    char text[600];
+    // Room for the longest setting, " on " and the longest escaped port: snprintf() cuts nothing.
+    char text[setting_text_size + sizeof " on " + sizeof(shown_port::text)];
 };
 
 setting_on_port where_heard(const line_setting& line, const char* port)
@@ -79,13 +81,38 @@
         std::snprintf(where.text, sizeof where.text, "%s", text_of(line).text);
         return where;
     }
-    char shown[512];
     std::snprintf(where.text, sizeof where.text, "%s on %s", text_of(line).text,
-                  escape_text(port, shown, sizeof shown));
+                  shown_port_of(port).text);
     return where;
 }
 
+// ", F framing error(s), P parity error(s)"; empty when the port does not count them, so that
+// nobody reads a missing count as zero.
+struct line_errors_text {
+    // The wording and two counts of up to 11 characters take 59.
+    char text[80];
+};
+
+line_errors_text line_errors_of(const heard_counts& counts)
+{
+    line_errors_text errors{};
+    if (counts.line_errors_known)
+        std::snprintf(errors.text, sizeof errors.text,
+                      ", %d framing error(s), %d parity error(s)", counts.framing_errors,
+                      counts.parity_errors);
+    return errors;
+}
+
 } // namespace
+
+void print_heard_slave(standard_output& out, const line_setting& line, const char* port,
+                       const exchange_kind& kind, const exchange_result& result)
+{
+    std::printf("Heard slave %3d at %s:", kind.address, where_heard(line, port).text);
+    write_heard_answer(stdout, kind, heard_answer_of(kind, result));
+    std::putchar('\n');
+    flush_results(out);
+}
 
 void say_never_answered(int address, const line_setting& line, const char* port, int asked)
 {
@@ -101,15 +128,9 @@
     const setting_on_port where = where_heard(line, port);
     std::fprintf(stderr,
                  "kortel: heard at %s: %d frame(s), %d exchange(s), %d CRC failure(s), "
-                 "%d byte(s) in no frame",
+                 "%d byte(s) in no frame%s\n",
                  where.text, counts.frames, counts.exchanges, counts.crc_failures,
-                 counts.bytes_in_no_frame);
-    // Left out when not known, so that nobody reads a missing count as zero; the line's newline
-    // waits until after this.
-    if (counts.line_errors_known)
-        std::fprintf(stderr, ", %d framing error(s), %d parity error(s)", counts.framing_errors,
-                     counts.parity_errors);
-    std::fputc('\n', stderr);
+                 counts.bytes_in_no_frame, line_errors_of(counts).text);
     if (counts.answers_left_out > 0)
         std::fprintf(stderr,
                      "kortel: heard at %s: %d answer(s) of kinds of exchange past the room kept, "
